A run ended by Ctrl-\ (SIGQUIT), a broken pipe or the CPU time limit leaves its temporary file behind. Remove it in these cases too. The run should still end by the same signal, and a run that ignores one of these signals should keep ignoring it.

`handled_signals` holds SIGINT, SIGTERM and SIGHUP, and `install_handlers` registers `on_signal` for exactly those. The handler unlinks every path whose `temp_in_use` flag is set. SIGQUIT, SIGPIPE and SIGXCPU also end a process by default, but they are not in the table, so their default action kills the run before any cleanup code can act. Whatever temporary file is recorded at that moment stays in the user's directory.

The handler already does the right work, so I extend the table instead of writing a second handler. The loop that fills `sa_mask` picks up the new entries by itself. Any other code that blocks signals by walking `handled_signals` probably does too, which I still have to check where temporaries are created. The comment on `on_signal` says that SIGTERM and SIGHUP end the run as the signal would. The three new signals need the same ending, so I reword it to cover every handled signal except Ctrl-C.

Registering the new signals unconditionally would be wrong. A parent process may start the run with SIGPIPE ignored, in which case a write to a closed pipe fails with EPIPE and the run goes on. Installing `on_signal` over that setting would turn the failed write into a death. I therefore ask `sigaction` for the current disposition and take SIGQUIT, SIGPIPE and SIGXCPU only when it is `SIG_DFL`, which also leaves any other handler in place. SIGINT, SIGTERM and SIGHUP are taken over whatever their disposition, as they are today. Changing that would alter how existing runs react to them, and it is a separate question.

Take a run with one recorded temporary file that receives SIGQUIT. At present it dies by SIGQUIT and the file remains. With the handler registered, the file is unlinked and the process should still die by SIGQUIT. If SIGPIPE is ignored at the start, `takes_signal(SIGPIPE)` gives false and the signal stays ignored. A test should create a temporary file in a child process, raise each of the three signals, and check both that the file is gone and that the wait status names that signal. Another should ignore SIGPIPE before creating the file and check that the child survives a write to a closed pipe.

@@ -38,10 +38,21 @@
         if (temp_in_use[i] && path == temp_paths[i]) temp_in_use[i] = 0;
 }
 
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Ctrl-C ends the run with status -1 (255 as the shell sees it); SIGTERM and
-// SIGHUP end it as the signal would. Either way no temporary file stays.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
+
+// Whether on_signal is to be installed for `sig`. SIGQUIT, SIGPIPE and
+// SIGXCPU are taken only where they would end the process: a run that
+// ignores one of them (a write to a closed pipe then fails with EPIPE)
+// goes on ignoring it.
+bool takes_signal(int sig) {
+    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) return true;
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Ctrl-C ends the run with status -1 (255 as the shell sees it); the other
+// handled signals end it as the signal would. Either way no temporary file
+// stays.
 extern "C" void on_signal(int sig) {
     for (int i = 0; i < temp_slots; ++i)
         if (temp_in_use[i]) ::unlink(temp_paths[i]);
@@ -58,7 +69,8 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     for (int sig : handled_signals) sigaddset(&sa.sa_mask, sig);
-    for (int sig : handled_signals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : handled_signals)
+        if (takes_signal(sig)) ::sigaction(sig, &sa, nullptr);
     // A file-size limit makes a write fail (and be reported) instead of
     // killing the process.
     ::signal(SIGXFSZ, SIG_IGN);
